startNodePatternMatch takes the number of pattern elements to match, and that number may be smaller than what is reachable from the start node. In that case data nodes are still rejected for lacking links that belong only to the uncovered part of the pattern. With (a)-[r]->(b)-[s]->(c) and a length of 3, a data node with no outgoing link cannot stand for b, although s is not being matched, so valid embeddings are silently lost. Such a shortened match should return those embeddings too. Matches that cover the whole pattern must give the same results as today.

PatternOrder walks the pattern from a start node and stops at `total` elements, since both `visit` and its loop check `full()`. An order can therefore end while the pattern goes on, and PatternStep allows for this: `far` is -1 when a link's far end is outside the order. The matcher is meant to bind exactly the elements of the order and nothing beyond them.

`nodeQualifies` does not respect that limit. It compares the data node's `outdeg` and `indeg` with those of the pattern node, and the pattern node's degrees count every link in its chains, including links the walk never reached. The comment above it justifies the check by the links of one embedding being distinct. That argument holds only for links that are part of the embedding. A link outside the order is never bound, so it cannot demand a link on the data side.

Take the pattern (a)-[r]->(b)-[s]->(c), matched from a with a length of 3, against data x->y where y has no outgoing link, and assume that labels, types and properties fit. The order is a, r, b. Today x passes as a, because both have one outgoing link, and r is tried against the link x->y. Then `nodeQualifies(y, b)` tests 0 >= 1 and fails, so the result is empty. With a length of 1 the order is just a, and a data node without any links is turned away by `startAt` for the same reason, even though no link is to be matched at all.

The degree a data node needs is the number of links in the order that touch the pattern node, separately for each direction. I keep these two counts in PatternStep as `out` and `in`, and fill them once the walk is finished. Each link step already knows its near end through `from`, its direction through `outgoing`, and its far end through `far` once that position is looked up. An outgoing link adds one to `out` at its near end and one to `in` at its far end, and an incoming link does the reverse. The lookup and the counting belong together, so both go into `resolveLink`, which the constructor calls for each link step. `nodeQualifies` then takes the step instead of the bare pattern node.

I could drop the degree test altogether and get correct results, because the matcher still has to find a distinct data link for each pattern link. The test is a cheap rejection before `isNodeMatch`, however, and it saves walking chains that cannot succeed, so I prefer to make it exact. Counting inside `add` is also possible, but a link is added before its far end has a position, so the far side would need a second pass anyway.

In the first example b now has `out` 0 and `in` 1. The node y has one incoming link, so it qualifies and the call returns one record holding x, the link and y. In the length 1 example a has both counts at 0, and a node without links qualifies as long as `isNodeMatch` accepts it. The last link of an order may have its far end outside it; then only the near end is counted, which is right because that link still has to be bound there.

A self-loop has the same position in `from` and `far`, so it adds one to `out` and one to `in` of the same step, which agrees with a stored self-loop sitting in both chains of its node. When the order covers the whole connected pattern, every link is counted at both ends and the counts equal the pattern node's own degrees, so those matches come out as before. The callers in the WHERE and MATCH execution probably pass the full length of the pattern, which means their results should not move, though that is worth checking.

A test should pin the three-element example with y lacking an outgoing link, and the single-element order on a node without links. It should also match the full five elements against the same data and expect nothing, so that the degree test keeps its meaning for links inside the order. A self-loop pattern matched at full length would guard the double count.

@@ -14,6 +14,8 @@
     size_t from;    // link: position of the node it was reached from
     bool outgoing;  // link: reached through that node's outgoing chain
     long far;       // link: position of its far end, -1 when outside the order
+    uint32_t out;   // node: links of the order that leave it
+    uint32_t in;    // node: links of the order that enter it
 };
 
 // The pattern order from one start node, stopping at `total` elements.
@@ -21,14 +23,8 @@
 public:
     PatternOrder(cNode *start, size_t total) : total_(total) {
         visit(start);
-        for (size_t i = 0; i < steps_.size(); i++) {
-            PatternStep &s = steps_[i];
-            if (!s.plink) continue;
-            uint64_t p;
-            s.far = u64MapGet(positions_, u64FromPtr(s.outgoing ? s.plink->tnode : s.plink->hnode), &p)
-                        ? static_cast<long>(p)
-                        : -1;
-        }
+        for (size_t i = 0; i < steps_.size(); i++)
+            if (steps_[i].plink) resolveLink(steps_[i]);
     }
     ~PatternOrder() { u64MapFree(positions_); }
     PatternOrder(const PatternOrder &) = delete;
@@ -43,9 +39,21 @@
     bool seen(const void *e) const { return u64MapGet(positions_, u64FromPtr(e), nullptr); }
     size_t add(cNode *n, cLink *l, size_t from, bool outgoing) {
         size_t pos = steps_.size();
-        steps_.push({n, l, from, outgoing, -1});
+        steps_.push({n, l, from, outgoing, -1, 0, 0});
         u64MapSet(positions_, u64FromPtr(n ? static_cast<void *>(n) : static_cast<void *>(l)), pos);
         return pos;
+    }
+    // Finds the far end of link step s and counts the link at those of its
+    // ends that are in the order (a self-loop: once out and once in).  Only
+    // after the walk, when every position is known.
+    void resolveLink(PatternStep &s) {
+        PatternStep &nearEnd = steps_[s.from];
+        (s.outgoing ? nearEnd.out : nearEnd.in)++;
+        uint64_t p;
+        if (!u64MapGet(positions_, u64FromPtr(s.outgoing ? s.plink->tnode : s.plink->hnode), &p)) return;
+        s.far = static_cast<long>(p);
+        PatternStep &farEnd = steps_[p];
+        (s.outgoing ? farEnd.in : farEnd.out)++;
     }
     void visit(cNode *n) {
         if (full() || seen(n)) return;
@@ -67,10 +75,12 @@
     u64Map *positions_ = u64MapCreate(16);
 };
 
-// Degrees first: the links of one embedding are distinct, so a data node
-// with fewer links than the pattern node cannot host it.
-bool nodeQualifies(const cNode *d, const cNode *p) {
-    return d->outdeg >= p->outdeg && d->indeg >= p->indeg && isNodeMatch(d, p);
+// Whether data node d can stand for the pattern node of step s.  Degrees
+// first: the links of one embedding are distinct, so a data node with fewer
+// links than the order has at the pattern node cannot host it.  Pattern
+// links outside the order are never bound and ask for nothing.
+bool nodeQualifies(const cNode *d, const PatternStep &s) {
+    return d->outdeg >= s.out && d->indeg >= s.in && isNodeMatch(d, s.pnode);
 }
 
 list *newResultList() {
@@ -88,7 +98,7 @@
 
     // All embeddings with the first pattern node bound to d.
     void startAt(cNode *d) {
-        if (!nodeQualifies(d, order_[0].pnode)) return;
+        if (!nodeQualifies(d, order_[0])) return;
         bound_[0] = d;
         step(1);
     }
@@ -123,7 +133,7 @@
             if (s.far >= 0 && static_cast<size_t>(s.far) < i) {
                 if (bound_[s.far] == od) step(i + 1);
             } else if (s.far >= 0) {  // the far end comes next
-                if (nodeQualifies(od, order_[s.far].pnode)) {
+                if (nodeQualifies(od, order_[s.far])) {
                     bound_[s.far] = od;
                     step(i + 2);
                     bound_[s.far] = nullptr;
